While the weights of a guide series are being asked, a mistyped weight cannot be corrected: the next question is already about the next guide. A negative answer, which makes no sense as a weight, is stored as one and then offered as the default for the next guide. A negative answer should instead return to the previous guide and ask for its weight again, offering the weight already given. Weights given to later guides should be offered again too. At the first guide, a negative answer should be refused with the bell and a reason. Series answered without negative weights must give the same result as today.

The weight loop in `enterGuideSeries` walks the positions with a range-based `for`. For each position it writes the question, shows `session.lastGuideWeight` in brackets, reads a number and stores the result in `design.guideLoads[p]`. The loop only moves forward, so once Enter is pressed there is no way back to the guide just answered. The user notices a wrong weight when the next question shows it in brackets, which is exactly too late.

The second weakness is what happens to a negative answer. The only test on the typed value is `weight != 0`, so -1 passes, becomes `session.lastGuideWeight` and is stored as the load of that guide. The next question then offers it as the default, so a plain Enter copies it to one more guide. A guide cannot weigh less than nothing, so no valid input is lost if this answer gets another meaning.

That makes a negative number the natural signal for going back. `readNumber` only returns a number, and zero is taken, since it accepts the weight in brackets. A letter or a special key would need changes in the line reader, which serves every typed answer of the program. A negative value needs nothing outside this code.

Take positions 10, 30 and 60, with 0.5 typed for the first guide and 5 for the second, where 0.4 was meant. At the third question the user types -1. Today the loads become 0.5 at 10, 5 at 30 and -1 at 60, the entry is finished, and `session.lastGuideWeight` is -1. With the new behaviour, -1 brings back the question for position 30 with 5.00 in brackets. The answers 0.4 and 0.3 then leave 0.5, 0.4 and 0.3, and the remembered weight is 0.3.

The next decision is what a revisited guide offers. Simply moving the index back and offering `session.lastGuideWeight` would work for one step, because that value is the weight of the guide answered last. It fails after two steps, where the brackets would show the weight of a different guide. So I keep the weights given in this run in a vector, `given`, and a guide that already has an entry there offers its own weight.

The same vector helps on the way forward again. If the user goes back from the fifth guide to the second, the third and fourth have already been answered. Each offers its own earlier weight, so Enter confirms it and only the wrong one has to be retyped. The fifth guide has no entry yet, so it falls back to `session.lastGuideWeight`, which by then is the weight of the fourth.

One consequence deserves a deliberate choice. Suppose the second guide took 0.5 from the first by a zero answer, and the user then goes back and changes the first to 0.6. The second guide offers 0.5, not 0.6. I prefer this, because the brackets always show what Enter will store, and silently changing a weight that was already accepted would be harder to follow than retyping it.

At the first guide there is nothing to go back to. Returning to the count and position questions would look attractive, but by then the old guides have been cleared, and the file's opening comment promises that the design stays unchanged while the series can still be refused. I would rather not blur that boundary. A negative answer there is refused through the existing `refuse`, which rings the bell and writes the reason on the row below, and the same guide is asked again.

That refusal needs its own clean-up. `enterGuideSeries` calls `clearMessage` before the weights start, so a reason written during the weights would otherwise stay on the screen through the remaining questions. I call `clearMessage` after each accepted weight. It blanks the row only if a refusal was written there, so in a series without a refused weight these calls write nothing.

A series can hold the same position twice, and the present comment says that the later weight replaces the earlier one. This still holds after going back. With 12 and 12 answered 0.5 and 0.3, stepping back from a third guide to the first and typing 0.6 puts 0.6 at position 12 for a moment. The second question for 12 then has to be passed again, offers 0.3, and stores whatever is accepted there. Since going back never skips the guides in between, the last entry always wins.

For the structure, I move the question itself into `SeriesQuestions` as `askWeight`, beside the other questions, with the offered weight as a parameter. It returns `std::optional<float>`, empty when the answer is negative, so the caller does not compare signs and no special number travels through the code. The walk over the positions goes into a separate function, `askWeights`. `enterGuideSeries` is then left with asking for the series, clearing the old guides and starting the weights, and its local `console` reference is no longer needed.

The question text, its columns, the bracket picture and the frame repair stay as they are. There is no room for a hint on that row: the question starts at column 15, the brackets at column 60, and the answer follows them. The row below may carry the listed guide positions, which the existing code takes care to preserve, so I do not put a permanent hint there either. The opening comment records the meaning of a negative answer.

Some limits follow from the design. The answer for the last guide ends the entry, so it cannot be taken back from inside the series; correcting it is probably a matter for the guide field that starts the series. A zero answer while the brackets show 0 still stores 0, as it does now. A value too large for a float, negative or not, still goes through `storeFloat` first and raises the same overflow error.

A test should pin down the 10, 30, 60 example, including the remembered weight of 0.3. It should also step back twice and confirm the later guide with an empty answer, and give a negative answer at the first guide to check the bell, the reason and its disappearance after a valid weight. The repeated position needs a case of its own, with the final load coming from the second question. The sequence 0.5, 0, 0.3 must still store 0.5, 0.5 and 0.3. Any existing check that expects a negative load to be stored by the series would contradict the new rule, so that remains to be looked at.

@@ -4,10 +4,13 @@
  * fit; only then does enterGuideSeries clear the old guides and ask a weight for each new one. The
  * design is therefore unchanged as long as the series can still be refused. The questions share
  * one row, and the reason for a refusal stands on the row below until clearMessage removes it.
+ * While the weights are asked, a negative answer goes back to the guide before, so that a mistyped
+ * weight can be corrected; a guide asked again shows the weight it was given.
  */
 #include "rod/GuideSeriesEntry.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +57,20 @@
             if (p >= 0 && p <= length_) return p;
             refuse(cp850("Position : de 0 à ") + std::to_string(length_) + " cm.");
         }
+    }
+
+    // The weight for the guide at position, or nothing when a negative answer asks for the guide
+    // before it.
+    std::optional<float> askWeight(int16_t position, float offered) {
+        clearQuestion();
+        writeAt(console_, questionRow, 15,
+                "Quel est le poids de l'anneau en position" + formatFree(position) + std::string(12, ' '));
+        writeAt(console_, questionRow, 60, formatPicture(" [#.##]  ", offered));
+        const float answer = storeFloat(readNumber(console_, ""));
+        restoreFrameSide(console_, questionRow);
+        if (answer < 0) return std::nullopt;
+        // A zero answer means the weight shown in brackets.
+        return answer != 0 ? answer : offered;
     }
 
     // Bell, and the reason on the row below the question until the form redraws it.
@@ -110,10 +127,42 @@
     }
 }
 
+// Asks the weight of each guide of the series and stores it in the design at once.
+void askWeights(Session& session, SeriesQuestions& questions, const std::vector<int16_t>& positions) {
+    // The weights given so far, in the order of the positions. Going back keeps them all, so the
+    // guides after a corrected one only have to be confirmed.
+    std::vector<float> given;
+    std::size_t i = 0;
+    while (i < positions.size()) {
+        const bool askedBefore = i < given.size();
+        // A guide asked for the first time is offered the weight before it, so equal guides need
+        // one typed weight: the answers 0.5, 0, 0.3 store 0.5, 0.5, 0.3.
+        const float offered = askedBefore ? given[i] : session.lastGuideWeight;
+        const std::optional<float> weight = questions.askWeight(positions[i], offered);
+        if (!weight) {
+            // The old guides are gone by now, so the first guide does not lead back to the series.
+            if (i == 0)
+                questions.refuse(cp850("Pas d'anneau avant le premier : taper son poids."));
+            else
+                --i;
+            continue;
+        }
+        questions.clearMessage();
+        if (askedBefore)
+            given[i] = *weight;
+        else
+            given.push_back(*weight);
+        session.lastGuideWeight = *weight;
+        // If the series holds a position twice, the later weight replaces the earlier one, also
+        // after going back: every guide in between is asked again.
+        session.design.guideLoads[positions[i]] = *weight;
+        ++i;
+    }
+}
+
 }  // namespace
 
 void enterGuideSeries(Session& session) {
-    Console& console = session.console;
     RodDesign& design = session.design;
     SeriesQuestions questions(session);
     const std::vector<int16_t> positions = askSeries(session, questions);
@@ -122,19 +171,7 @@
     // Every guide but one at the very tip makes way for the series.
     for (int p = 1; p <= design.rodLength; ++p) design.guideLoads[p] = 0;
 
-    for (const int16_t p : positions) {
-        questions.clearQuestion();
-        writeAt(console, questionRow, 15,
-                "Quel est le poids de l'anneau en position" + formatFree(p) + std::string(12, ' '));
-        writeAt(console, questionRow, 60, formatPicture(" [#.##]  ", session.lastGuideWeight));
-        const float weight = storeFloat(readNumber(console, ""));
-        restoreFrameSide(console, questionRow);
-        // A zero answer means the weight shown in brackets, so equal guides need one typed weight:
-        // the answers 0.5, 0, 0.3 store 0.5, 0.5, 0.3.
-        if (weight != 0) session.lastGuideWeight = weight;
-        // If the series holds a position twice, the later weight replaces the earlier one.
-        design.guideLoads[p] = session.lastGuideWeight;
-    }
+    askWeights(session, questions, positions);
 }
 
 }  // namespace kalmor
